The handlers for updates of an existing tool call each repeat the same steps. They look up the item by call id, bail out when there is none, ask separately whether the call was refused, and cut the output back to its limit after writing to it. The lookup returns a pointer together with an index that is usable only if the pointer is not null, and every handler has to remember that. Please restructure this part so that these steps live in one place and each handler states only its own rule. Transcripts and reported changes must stay exactly as they are today.

Four overloads of Apply deal with a tool call that is already in the transcript: ToolCallRunning, ToolCallFinished, ToolOutput and JobEnded. Each one opens with the same lines: an uninitialised index, a call to tool that fills it, and a null check that returns ItemChange::none(). Three of them then ask refused(index), and three write to the output and call apply_output_limit. The rule that actually distinguishes one overload from another is a small part of its body.

The contract of tool is the awkward part. It returns a pointer and sets index through a reference, and index becomes kNoItem when the pointer is null. Its comment has to warn that callers must test the pointer before they use the index. The refused function has a similar silent condition: it dereferences the result of get_if for the given index, so an index that is not that of a tool item would be a null dereference. Today every overload respects both conditions, so this is not a live bug. It is a trap for whoever writes the next overload.

I want one function that owns the whole sequence: find the item, decide whether the call was refused, run the rule of the update and report the result. I call it change_tool. It takes the call id and a callable that receives the item by reference and the refusal as a bool. Inside a rule there is no index to misuse and no pointer to test, because the callable runs only when a tool item exists.

One alternative is to return a small struct with the pointer, the index and the refusal. That would remove the out-parameter, but each overload would still need its own null check and its own return of ItemChange::changed(index). Those are the lines most easily forgotten, so I prefer the callable. A template parameter is enough for it, since the only users are lambdas in the same struct, and it avoids the type erasure of std::function.

The callable cannot simply return void. ToolCallRunning returns ItemChange::none() for a refused call even though the item exists, while ToolCallFinished and JobEnded report a change for a refused call. If change_tool always reported a change once it found an item, a refused call that the agent announces as running would be reported as changed although nothing in it differs. So the callable returns whether it changed the item, and change_tool turns false into none().

Take a refused tool item at index 2 and a ToolCallRunning for it. Under the present lines tool finds the item, refused(2) is true, and the result is ItemChange::none() with the status still Denied. Under the new lines change_tool passes true as the refusal, the lambda returns false before it touches the status, and the result is again none(). If the same item is not refused, both versions set the status to Running and return changed(2).

The refusal test itself keeps both of its halves. The list in turn.denied_tools knows the refusals of the running turn, while an update applied through apply_job_update brings an empty list and depends on the Denied status of the item. The new is_refused takes the item as well as the index, so it no longer has to fetch the item again and dereference an unchecked pointer. I test the status first because it is the cheaper half; neither half has side effects, so the order does not affect the result.

There is one point about timing. ToolCallFinished asks for the refusal while it computes the new status, and JobEnded asks after it has written the report. In change_tool the refusal is settled before the callable runs. The present JobEnded code touches only the output before it asks, and output plays no part in the refusal, so asking earlier gives the same answer. It also means that a rule cannot spoil the answer by writing a status first. ToolOutput now gets a refusal that it does not use, at the cost of one search through a list that is probably short, and I leave that parameter unnamed.

The output limit deserves the same treatment. ToolOutput, ToolCallFinished and JobEnded each write to item->output and then have to remember apply_output_limit. I put the two steps together in add_output. For ToolCallFinished, which replaces blank output rather than extending it, I clear the output and then add the final one. With a present output of "\n" and a final output of "ok", the old assignment leaves "ok", and clearing followed by adding leaves "ok" too.

The end report of a job has two parts that are worth separating from its status rule: the wording, and the line break before it. The wording moves into job_report, and the line break into add_output_line. Suppose the output is "abc" and a JobEnded arrives with status "failed" and detail "exit 1". Both versions leave "abc", a line feed and "[job failed: exit 1]". With an empty output no line feed is written, and with "abc" already ending in a line feed no second one is. The line break and the report still go in before the limit is applied once, so the cut falls at the same place as before.

Reporting an appended item has a smaller version of the same problem. A new Thinking item and a new tool item are each pushed and then reported with transcript.items.size() - 1. I give Apply an append_item that does both, so that the index is worked out in one place. Item converts implicitly from each of its kinds, as the present push_back calls already rely on, so passing Item::Thinking or a moved Item::Tool by value works without a cast.

Nothing in the public interface has to move. The new functions live in the unnamed namespace or inside Apply, and apply_session_update still builds Apply from the transcript, the turn and the clock. Apply stays an aggregate because I add only member functions. The controller applies updates through apply_session_update and apply_job_update and uses the ItemChange they return, so the kind and the index of each result are what I must preserve. The comment at the top should describe the new route from an update to its item, and I include the standard headers for the string types and std::move, which the helpers use directly.

The comments that explain the rules are worth keeping next to the rules: why the refusal comes first in ToolCallFinished, why output that has already arrived is kept, and why late output leaves a finished status alone. The warning about testing the pointer before using the index goes away with the function it describes. In its place the comment on change_tool says what the callable must answer and what happens when no item has the call id.

Tests should pin down the cases where the overloads differ, since that is where a shared path could flatten them. For a refused call, ToolCallRunning should give none(), while ToolCallFinished and JobEnded should give changed and leave the status Denied. An unknown call id should give none() and an untouched transcript for all four updates. A report after "abc" and one after an empty output cover the line break, and a JobEnded on output near kOutputLimit covers the cut. All of these should hold before the restructuring as well as after it, so they can be checked against the present code first.

@@ -1,14 +1,18 @@
 /*
  * Applies one agent update to the transcript by visiting it with Apply, whose overloads each touch
  * at most one item and report it as an ItemChange. Text grows the last item when its kind fits,
- * else starts a new one. Updates of an existing tool call find their item by call id through
- * turn_tool and change nothing when there is none. TurnState carries what must be remembered
- * between updates: where the turn starts, which tools were refused, whether deltas came and
- * whether a retry was noted.
+ * else starts a new one. Updates of an existing tool call go through change_tool, which finds
+ * their item by call id with turn_tool, tells the overload whether the call was refused and
+ * changes nothing when there is no such item. TurnState carries what must be remembered between
+ * updates: where the turn starts, which tools were refused, whether deltas came and whether a
+ * retry was noted.
  */
 #include "conversation/session_updates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversation/tool_texts.h"
 #include "i18n/languages.h"
@@ -20,25 +24,58 @@
 
 using Update = acp::SessionUpdate;
 
+// "[job {status}]" or "[job {status}: {detail}]": part of the output, not translated.
+std::string job_report(const Update::JobEnded& ended) {
+    return ended.detail.empty() ? "[job " + ended.status + "]"
+                                : "[job " + ended.status + ": " + ended.detail + "]";
+}
+
+// Every addition to a tool's output goes through here, so none can pass the output limit.
+void add_output(Item::Tool& item, std::string_view added) {
+    item.output += added;
+    apply_output_limit(item.output);
+}
+
+// Puts the addition on a line of its own: "abc" becomes "abc", a line break and "[job
+// completed]".
+void add_output_line(Item::Tool& item, std::string_view line) {
+    if (!item.output.empty() && item.output.back() != '\n')
+        item.output += '\n';
+    add_output(item, line);
+}
+
 struct Apply {
     Transcript& transcript;
     TurnState& turn;
     const Clock& now;
 
-    // Sets `index` in any case. It is kNoItem when the result is null, so callers must test the
-    // pointer before they use the index.
-    Item::Tool* tool(std::string_view call_id, std::size_t& index) {
-        index = turn_tool(transcript, turn, call_id);
-        return index == kNoItem ? nullptr : transcript.items[index].get_if<Item::Tool>();
-    }
-
-    // Refused in this turn, or denied in the one it came from: the agent cannot undo it.
-    bool refused(std::size_t index) const {
+    // Refused in this turn, or denied in the one it came from: the agent cannot undo it. `item`
+    // is the one at `index`.
+    bool is_refused(const Item::Tool& item, std::size_t index) const {
         // The list knows the refusals of this turn. apply_job_update brings an empty list, so
-        // there the item's own status has to tell. `index` must be that of a tool item.
-        return std::find(turn.denied_tools.begin(), turn.denied_tools.end(), index) !=
-                   turn.denied_tools.end() ||
-               transcript.items[index].get_if<Item::Tool>()->status == ToolStatus::Denied;
+        // there the item's own status has to tell.
+        return item.status == ToolStatus::Denied ||
+               std::find(turn.denied_tools.begin(), turn.denied_tools.end(), index) !=
+                   turn.denied_tools.end();
+    }
+
+    // Runs `change` on the tool item that an update of the call reaches and tells it whether the
+    // call was refused, as settled before `change` writes anything. `change` returns whether it
+    // changed the item. When no item has the call id, it does not run and nothing changes.
+    template <typename Change>
+    ItemChange change_tool(std::string_view call_id, Change change) {
+        const std::size_t index = turn_tool(transcript, turn, call_id);
+        if (index == kNoItem)
+            return ItemChange::none();
+        auto* item = transcript.items[index].get_if<Item::Tool>();
+        if (item == nullptr || !change(*item, is_refused(*item, index)))
+            return ItemChange::none();
+        return ItemChange::changed(index);
+    }
+
+    ItemChange append_item(Item item) {
+        transcript.items.push_back(std::move(item));
+        return ItemChange::appended(transcript.items.size() - 1);
     }
 
     ItemChange operator()(const Update::AssistantDelta& delta) {
@@ -56,8 +93,7 @@
                 return ItemChange::changed(transcript.items.size() - 1);
             }
         }
-        transcript.items.push_back(Item::Thinking{delta.text});
-        return ItemChange::appended(transcript.items.size() - 1);
+        return append_item(Item::Thinking{delta.text});
     }
 
     // The chunks repeat the answer that the deltas already gave.
@@ -84,36 +120,33 @@
         // approval_tool clips an approval's detail to the same kToolDetailLines before comparing
         // the two, so both places must use one limit.
         item.detail = clip_lines(tool_detail(call.title, call.raw_input), kToolDetailLines);
-        transcript.items.push_back(std::move(item));
-        return ItemChange::appended(transcript.items.size() - 1);
+        return append_item(std::move(item));
     }
 
     ItemChange operator()(const Update::ToolCallRunning& running) {
-        std::size_t index;
-        Item::Tool* item = tool(running.tool_call_id, index);
-        if (item == nullptr || refused(index))
-            return ItemChange::none();
-        item->status = ToolStatus::Running;
-        return ItemChange::changed(index);
+        return change_tool(running.tool_call_id, [](Item::Tool& item, bool refused) {
+            if (refused)
+                return false;
+            item.status = ToolStatus::Running;
+            return true;
+        });
     }
 
     ItemChange operator()(const Update::ToolCallFinished& finished) {
-        std::size_t index;
-        Item::Tool* item = tool(finished.tool_call_id, index);
-        if (item == nullptr)
-            return ItemChange::none();
-        // The refusal is tested first: a denied call stays denied whether the agent reports it as
-        // finished or failed.
-        item->status = refused(index)    ? ToolStatus::Denied
-                       : finished.failed ? ToolStatus::Failed
-                                         : ToolStatus::Done;
-        // Output that already came through ToolOutput is kept; the final output fills in only when
-        // nothing but blanks is there.
-        if (text::is_blank(item->output)) {
-            item->output = finished.output;
-            apply_output_limit(item->output);
-        }
-        return ItemChange::changed(index);
+        return change_tool(finished.tool_call_id, [&finished](Item::Tool& item, bool refused) {
+            // The refusal is tested first: a denied call stays denied whether the agent reports it
+            // as finished or failed.
+            item.status = refused           ? ToolStatus::Denied
+                          : finished.failed ? ToolStatus::Failed
+                                            : ToolStatus::Done;
+            // Output that already came through ToolOutput is kept; the final output fills in only
+            // when nothing but blanks is there.
+            if (text::is_blank(item.output)) {
+                item.output.clear();
+                add_output(item, finished.output);
+            }
+            return true;
+        });
     }
 
     ItemChange operator()(const Update::Retrying&) {
@@ -127,40 +160,26 @@
     }
 
     ItemChange operator()(const Update::ToolOutput& output) {
-        std::size_t index;
-        Item::Tool* item = tool(output.call_id, index);
-        if (item == nullptr)
-            return ItemChange::none();
-        item->output += output.text;
-        apply_output_limit(item->output);
-        // Output shows that the call runs, so a pending one moves on. Late output leaves a done,
-        // failed or denied status as it is.
-        if (item->status == ToolStatus::Pending)
-            item->status = ToolStatus::Running;
-        return ItemChange::changed(index);
+        return change_tool(output.call_id, [&output](Item::Tool& item, bool) {
+            add_output(item, output.text);
+            // Output shows that the call runs, so a pending one moves on. Late output leaves a
+            // done, failed or denied status as it is.
+            if (item.status == ToolStatus::Pending)
+                item.status = ToolStatus::Running;
+            return true;
+        });
     }
 
     // The end report is held to the output limit too, so a long job cannot break it.
     ItemChange operator()(const Update::JobEnded& ended) {
-        std::size_t index;
-        Item::Tool* item = tool(ended.call_id, index);
-        if (item == nullptr)
-            return ItemChange::none();
-        // "[job {status}]" or "[job {status}: {detail}]": part of the output, not translated.
-        const std::string line = ended.detail.empty()
-                                     ? "[job " + ended.status + "]"
-                                     : "[job " + ended.status + ": " + ended.detail + "]";
-        // Puts the report on a line of its own: "abc" becomes "abc", a line break and "[job
-        // completed]".
-        if (!item->output.empty() && item->output.back() != '\n')
-            item->output += '\n';
-        item->output += line;
-        apply_output_limit(item->output);
-        // Any status other than "completed" counts as failed. The report is added to a refused
-        // call too, but its status stays.
-        if (!refused(index))
-            item->status = ended.status == "completed" ? ToolStatus::Done : ToolStatus::Failed;
-        return ItemChange::changed(index);
+        return change_tool(ended.call_id, [&ended](Item::Tool& item, bool refused) {
+            add_output_line(item, job_report(ended));
+            // Any status other than "completed" counts as failed. The report is added to a refused
+            // call too, but its status stays.
+            if (!refused)
+                item.status = ended.status == "completed" ? ToolStatus::Done : ToolStatus::Failed;
+            return true;
+        });
     }
 
     ItemChange operator()(const Update::JobStarted&) { return ItemChange::none(); }
